The fuzz target reads the parameter file back from disk with an empty environment every time, so it does not exercise the descriptor that pyx hands over to the generator. That descriptor is what makes the generator run the train pyx showed when another pyx has since replaced "file" in the folder. Please let the fuzzer choose among four situations: no hand-over, a descriptor of the current "file", a descriptor of a "file" replaced since, and a descriptor of some unrelated file in the folder. In each case the bytes read must come from the right file, still cut one past a parameter file's size.

The on-disk part of this target writes the fuzzed bytes to "file" in the run's own folder, calls ReadParameterBytes, and compares the result with the same bytes, cut to kParameterFileSize + 1. The environment it passes is `pyx::Environment::InMemory()` with no variables. The reader is therefore never told of a descriptor, and only the plain way of opening "file" by name is checked.

ReadParameterBytes promises more than that. Its contract says that it reads through the descriptor named by kParameterFileHandOverVariable when that descriptor is the file pyx wrote in the folder, whether "file" still names it or it has been replaced since. Otherwise it reads "file" in the folder. The choice between two sources is the delicate part, because a wrong choice yields a perfectly valid parameter file that describes somebody else's pulse train.

Four situations follow from that contract, and I give them names in an enum, HandOver. With kNone the variable is not set, as today. With kNamed the descriptor is open on the current "file". With kReplaced it is open on the file that had the name until another took its place. With kOther it is open on a file in the folder under a different name, which the reader has to pass over.

Only kReplaced should return something other than what "file" holds at the time of the read. The expectation is therefore short: the second set of bytes for kReplaced, the first set in the three other cases. The existing cut to one byte past a parameter file then applies to whichever was chosen, since the limit belongs to the read and not to the way the file was found.

Take a "file" that holds ten bytes and an earlier "file" that held the three bytes 01 02 03, with a descriptor still open on the earlier one. Under the present lines this situation cannot arise: the variable is absent, and the check expects the ten bytes. Under the new lines the variable carries the descriptor and the check expects 01 02 03. A reader that ignored the variable would return the ten bytes and stop the run.

Now take kOther, with the same ten bytes in "file" and twelve bytes in the second file. The expected result is the ten bytes, so a reader that trusted any open descriptor would return eleven bytes of the wrong file and fail. If the twelve bytes belong to a replaced "file" instead, the expected result is their first eleven. That is why I let the second contents grow to kParameterFileSize + 2: the cut is then reached through the descriptor as well.

The replacement has to be a real one. Writing over "file" with truncation would keep the same file, and the open descriptor would show the new contents. I therefore write the earlier bytes under "file", open it, write the current bytes under a second name, and rename that over "file". The descriptor then refers to a file without a name, which is what a second pyx probably leaves behind, since WriteParameterFile promises that "file" holds the old contents or the new ones whole. The reader probably recognises a replaced file by its missing name, and this sequence produces exactly that state.

I considered running all four situations for every input, which would leave the fuzz input's layout alone. It would multiply the disk work per input, though, and this part is probably already the slowest of the target. Letting the input choose is also how the target picks its addresses and its branch. The price is that this branch now takes the choice, and sometimes the second contents, before ConsumeRemainingBytes, so a saved corpus entry that reaches it may decode to different bytes than before. The description branch returns earlier and decodes as it does now.

The second contents come from the fuzzer instead of being derived from the first. Sometimes both are equal, for example when the input runs out and both are empty, and then the check cannot tell the two files apart. That only makes such an input less useful, not wrong, and independent lengths are worth more: a short file behind a long one, or the reverse, is the combination most likely to expose a mix of the two. I draw the second contents only for the two situations that use them, so the other two keep their bytes for "file".

Setting up the disk is not a property of the program. When open or rename fails I call std::abort, as LLVMFuzzerInitialize does when it cannot make its folder, and keep FUZZ_CHECK for what the reader returns. The descriptor is closed after the read and before the comparison, since a target that runs a great many inputs in one process would otherwise run out of descriptors. If the reader closes it itself, the second close fails harmlessly in this single-threaded target.

The second file needs a place in the cleanup too. With kOther it stays in the folder after the input, and rmdir refuses a folder that is not empty, so RemoveFolder unlinks both names. A leftover second file does not affect later inputs, because it is truncated whenever it is written again, and with kReplaced the rename takes it away.

One assumption still has to be checked against the reader: that the variable's value is the descriptor as decimal text, which its name suggests and which std::to_string gives. If it were anything else, kReplaced would fail at once, while kNamed would pass either way because both routes lead to the same file. What the checks pin down is thus mostly the pair kReplaced and kOther: the first demands that the descriptor is used, and the second demands that it is not used blindly.

@@ -1,9 +1,12 @@
 // The parameter file as tocsa.com reads it: any bytes, against any COM slot addresses, either
 // give exactly the port, t1 and t2 the ten bytes say, or are refused with one line that says
 // what is wrong. What pyx writes for a description the form accepts reads back as the times
-// pyx showed. A file on disk reads back as written, at most one byte past the ten.
+// pyx showed. A file on disk reads back as written, at most one byte past the ten: through the
+// descriptor handed over when that is the folder's "file", even one replaced since, and by its
+// name when the descriptor is of another file or there is none.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +35,56 @@
 // A folder of this run's own for the files, removed at the end.
 std::string folder;
 
+// A second file beside "file": the one about to replace it, or one that never had its name.
+constexpr char kOtherFileName[] = "other";
+
+// The file whose descriptor is handed over to the generator.
+enum class HandOver {
+  kNone,      // no descriptor, the variable is not set
+  kNamed,     // the file "file" names
+  kReplaced,  // the file "file" named until another took its place
+  kOther,     // a file of the folder under another name
+  kMaxValue = kOther,
+};
+
+std::string PathOf(const char* name) { return folder + "/" + name; }
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+int OpenToRead(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) std::abort();
+  return descriptor;
+}
+
+// Leaves "file" on disk with bytes in it; others go to the replaced or the other file.
+// Returns the descriptor to hand over, -1 for none.
+int PutOnDisk(HandOver handOver, const std::vector<uint8_t>& bytes,
+              const std::vector<uint8_t>& others) {
+  const std::string file = PathOf(pyx::kParameterFileName);
+  const std::string other = PathOf(kOtherFileName);
+  if (handOver == HandOver::kReplaced) {
+    WriteBytes(file, others);
+    const int descriptor = OpenToRead(file);
+    WriteBytes(other, bytes);
+    if (std::rename(other.c_str(), file.c_str()) != 0) std::abort();
+    return descriptor;
+  }
+  WriteBytes(file, bytes);
+  if (handOver == HandOver::kNamed) return OpenToRead(file);
+  if (handOver == HandOver::kOther) {
+    WriteBytes(other, others);
+    return OpenToRead(other);
+  }
+  return -1;
+}
+
 void RemoveFolder() {
-  unlink((folder + "/" + pyx::kParameterFileName).c_str());
+  unlink(PathOf(pyx::kParameterFileName).c_str());
+  unlink(PathOf(kOtherFileName).c_str());
   rmdir(folder.c_str());
 }
 
@@ -100,6 +153,11 @@
     return 0;
   }
 
+  const HandOver handOver = input.ConsumeEnum<HandOver>();
+  std::vector<uint8_t> others;
+  if (handOver == HandOver::kReplaced || handOver == HandOver::kOther)
+    others = input.ConsumeBytes<uint8_t>(
+        input.ConsumeIntegralInRange<size_t>(0, pyx::kParameterFileSize + 2));
   const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
   const std::optional<GeneratorParameters> read = Parse(bytes, bases);
   if (bytes.size() != pyx::kParameterFileSize) {
@@ -117,14 +175,19 @@
     }
   }
 
-  // The file on disk: read back byte for byte, cut one past the size of a parameter file.
-  {
-    std::ofstream file(folder + "/" + pyx::kParameterFileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::vector<uint8_t> expected = bytes;
+  // The file on disk: read back byte for byte, cut one past the size of a parameter file. Only
+  // a handed-over "file" that was replaced since is read in place of the one there now.
+  const int descriptor = PutOnDisk(handOver, bytes, others);
+  std::map<std::string, std::string> variables;
+  if (descriptor >= 0)
+    variables[pyx::kParameterFileHandOverVariable] = std::to_string(descriptor);
+  const std::vector<uint8_t> onDisk =
+      pyx::generator::ReadParameterBytes(folder, pyx::Environment::InMemory(variables));
+  if (descriptor >= 0) close(descriptor);
+
+  std::vector<uint8_t> expected = handOver == HandOver::kReplaced ? others : bytes;
   if (expected.size() > pyx::kParameterFileSize + 1)
     expected.resize(pyx::kParameterFileSize + 1);
-  FUZZ_CHECK(pyx::generator::ReadParameterBytes(folder, pyx::Environment::InMemory()) == expected);
+  FUZZ_CHECK(onDisk == expected);
   return 0;
 }
